When an arriving change releases several queued changes and one of them is rejected, the others are left in the queue although every dependency they name is now present. Nothing wakes them later, and sending them again is ignored as already queued, so their edits are lost for good. The same happens when a local commit produces the very change that a queued one waits for. Queued changes should be applied in both situations. A rejected queued change should affect only itself and the changes that depend on it. Applying a remote change should still report the first failure, and a successful commit should still return its hash.

The part of apply_remote that matters runs after the incoming change has gone through apply_ready. It keeps a worklist called arrived, pops a hash h from it, copies the arrival numbers that waiting_on holds for h into candidates, and erases those entries from waiting_on. It then goes through candidates in arrival order, takes each change whose deps are all in by_hash out of the queue, and applies it.

The trouble is the line that returns as soon as apply_ready fails for a released change. By then the waiting_on entries for h are already gone, and candidates is a local vector. Any candidate after the failing one is therefore still in queue, but no entry for h points at it any more. If h was its last missing dep, no later arrival can wake it.

There is a second way to lose changes on the same line. Released changes that were applied earlier in the cascade have put their hashes into arrived, and those hashes are worked off only when the outer loop comes round again. An early return throws the worklist away. Changes waiting on those hashes keep their waiting_on entries, but the hashes are now in by_hash and will never arrive again.

Sending the change again does not help. At the top of apply_remote, a hash found in queued_by_hash returns success at once. That is right while a queued change really waits for something, but for a stranded one it means that the peer is told all is well and the change is never applied.

Take a concrete case. M and N both wait only for P, with arrival numbers 0 and 1, and M will be rejected by apply_ready. When P arrives, candidates is {0, 1}. Under the present lines M is taken out, its error is returned, and N stays in queue with P present. A second delivery of N returns success and does nothing. With the new code M is taken out and its error is kept, then N is applied and its hash goes onto the worklist, and only then does apply_remote return M's error.

Commit has the same weakness from another side. It calls record and returns the hash without looking at waiting_on. Commits are deterministic when the actor, the ops, the deps, the message and the time are the same, so a document can rebuild a change that its actor already made in another copy. If Y was received earlier and waits for X, and the local commit then produces exactly X, Y stays queued under the present lines. Once commit also runs the release step, Y is applied right after X. This case is rarer, but the consequence is identical, and the comment at the top of the file already says that each applied hash releases the changes waiting on it.

Since two places now need the cascade, I move it out of apply_remote into release_waiting, in the anonymous namespace. A new private member would need a declaration in the header, and I want this to stay within the one file. The queue and its indexes are public members of DocState, so a free function can work on them. apply_ready is private, so both callers pass it in as a small lambda, with false for canonical as the present cascade does.

Inside release_waiting, a failure is stored in outcome only while outcome still holds success, and the loop goes on with the next candidate. I keep the first error because it is the one that apply_remote returns today, so the message a caller gets does not change. Joining all the errors into one text would say more, but it would alter the message for callers that pass it on. Document code hands the error of apply_remote straight to its own caller.

Another option would be to put the waiting_on entries back when something fails and leave the rest for later. That does not work, because those entries are keyed by a hash that has already arrived, so nothing would look them up again. Scanning the whole queue on each call would find the stranded changes, but it gives up the point of indexing by missing dep. Finishing the worklist keeps the existing cost, since each entry is still visited once.

Carrying on after a rejection is only sound if the rejected change leaves the op set alone. The comment at the top of the file says that a ready change is checked whole by check_ops before it is applied, so a failed one should leave no ops behind. A rejected change also never gets its hash pushed onto arrived. Changes that depend on it therefore stay queued, still waiting for a hash that is missing, which is the correct state for them.

For commit I have to decide what to do with an error from a released change. By that point the local change is recorded and the pending ops have gone, while the public contract says that a failing commit keeps the transaction open. Returning the error would therefore be wrong, and commit ignores it on purpose. The information is not out of reach, because the rejected change has left queue, queued_by_hash and queued_seqs. If a peer sends it again, it is no longer taken for a queued one and should meet the same checks and report the failure then.

A caller can notice one thing about commit. It still returns the hash of the change it made, but after it the document may also contain queued changes that this hash released, so the heads need not be just that hash. That is the same effect as receiving the change from a peer. The release step runs after the pending ops have been moved out and cleared, so it does not disturb an open transaction.

The order of application stays as it is when nothing fails: hashes are popped from the back of the worklist, and the candidates of one hash are sorted by arrival number. The comment on apply_chunks needs a small correction. It says a failure stops at that change, but the failing change can be a queued one, in which case the file's own change has been applied and is kept. I also add to the comment on the silent no-op why it is safe: a queued change always misses a dep once the cascade runs to its end.

Tests should pin down a few cases. With M rejected and N valid, both waiting on P, the call returns M's error, N is in the history and the queue is empty. With N's child C also queued and N arriving before M, C is applied too, which covers the discarded worklist. A change that depends on M stays queued. Finally, a document that queues Y and then commits the change Y waits for returns that change's hash and has Y applied.

@@ -3,9 +3,10 @@
  * emit, which both queues the op for the next change and applies it to the op set at once; commit
  * then turns the pending ops into an encoded change. Remote changes go through apply_remote: one
  * with missing deps is queued and indexed under each hash it still waits for, while a ready one is
- * checked whole by check_ops and applied by apply_ready. Each applied hash then releases the
- * queued changes waiting on it. record is the one place where history, by_hash, by_actor, heads
- * and max_op are updated together.
+ * checked whole by check_ops and applied by apply_ready. Each applied hash, of a remote change or
+ * of a local commit, then releases the queued changes waiting on it (release_waiting); one that is
+ * rejected does not hold back the others. record is the one place where history, by_hash,
+ * by_actor, heads and max_op are updated together.
  */
 #include "doc_state.hpp"
 
@@ -33,6 +34,51 @@
 void erase_sorted(std::vector<ChangeHash>& v, const ChangeHash& h) {
   auto it = std::lower_bound(v.begin(), v.end(), h);
   if (it != v.end() && *it == h) v.erase(it);
+}
+
+// Removes the entries of `h` from waiting_on and returns the arrival numbers they held, in
+// arrival order.
+std::vector<std::uint64_t> take_waiters(DocState& s, const ChangeHash& h) {
+  auto [begin, end] = s.waiting_on.equal_range(h);
+  std::vector<std::uint64_t> arrivals;
+  for (auto it = begin; it != end; ++it) arrivals.push_back(it->second);
+  s.waiting_on.erase(begin, end);
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
+// Applies, with `apply`, every queued change that became ready because `hash` is now in the
+// history, and those that became ready through them. A change that `apply` rejects has left the
+// queue and releases nothing, but the rest is still worked off: its waiting_on entries are gone,
+// so nothing would wake it later. Returns the first failure.
+template <class Apply>
+Result<void> release_waiting(DocState& s, const ChangeHash& hash, const Apply& apply) {
+  Result<void> outcome{};
+  // Worklist of hashes that have just become present. A woken change that still misses another dep
+  // stays queued and stays indexed under that dep's entry, so that dep's arrival wakes it again.
+  std::vector<ChangeHash> arrived{hash};
+  while (!arrived.empty()) {
+    const ChangeHash h = arrived.back();
+    arrived.pop_back();
+    for (const std::uint64_t arrival : take_waiters(s, h)) {
+      auto q = s.queue.find(arrival);
+      // The change may already have left the queue, released by an earlier hash in this same
+      // cascade.
+      if (q == s.queue.end()) continue;
+      const auto& deps = q->second.change.deps;
+      if (!std::all_of(deps.begin(), deps.end(), [&](const ChangeHash& d) { return s.by_hash.contains(d); })) continue;
+      codec::DecodedChange next = std::move(q->second);
+      s.queue.erase(q);
+      s.queued_by_hash.erase(next.hash);
+      s.queued_seqs.erase({next.change.actor, next.change.seq});
+      if (auto r = apply(next); !r) {
+        if (outcome) outcome = std::move(r);
+        continue;
+      }
+      arrived.push_back(next.hash);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -123,6 +169,11 @@
     return make_error("could not encode change: " + encoded.error().message);
   }
   record(c, self, encoded->hash, std::move(encoded->chunk));
+  // The same ops by the same actor on the same deps give the same hash, so a queued change may be
+  // waiting for this very one. The commit has succeeded by now: a queued change that is rejected
+  // is not its failure, and is checked afresh if a peer sends it again.
+  (void)release_waiting(*this, encoded->hash,
+                        [this](const codec::DecodedChange& next) { return apply_ready(next, false); });
   return std::optional<ChangeHash>(encoded->hash);
 }
 
@@ -167,7 +218,8 @@
 }
 
 Result<void> DocState::apply_remote(codec::DecodedChange change, bool canonical) {
-  // A change already applied or already queued is a silent no-op.
+  // A change already applied or already queued is a silent no-op. A queued one still misses a dep,
+  // as release_waiting leaves none behind that is ready, so that dep's arrival will wake it.
   if (by_hash.contains(change.hash) || queued_by_hash.contains(change.hash)) return {};
   if (auto dup = duplicate_seq(change); !dup.empty()) return make_error(dup);
   std::vector<ChangeHash> missing;
@@ -184,36 +236,10 @@
     return {};
   }
   if (auto r = apply_ready(change, canonical); !r) return r;
-  // Only changes waiting for a hash that just arrived can have become ready.
-  std::vector<ChangeHash> arrived{change.hash};
-  // Worklist of hashes that have just become present. A woken change that still misses another dep
-  // stays queued and stays indexed under that dep's entry, so that dep's arrival wakes it again.
-  while (!arrived.empty()) {
-    ChangeHash h = arrived.back();
-    arrived.pop_back();
-    auto [begin, end] = waiting_on.equal_range(h);
-    std::vector<std::uint64_t> candidates;
-    for (auto it = begin; it != end; ++it) candidates.push_back(it->second);
-    waiting_on.erase(begin, end);
-    std::sort(candidates.begin(), candidates.end());  // in arrival order
-    for (auto arrival : candidates) {
-      auto q = queue.find(arrival);
-      // The change may already have left the queue, released by an earlier hash in this same
-      // cascade.
-      if (q == queue.end()) continue;
-      const auto& deps = q->second.change.deps;
-      if (!std::all_of(deps.begin(), deps.end(), [&](const ChangeHash& d) { return by_hash.contains(d); })) continue;
-      codec::DecodedChange next = std::move(q->second);
-      queue.erase(q);
-      queued_by_hash.erase(next.hash);
-      queued_seqs.erase({next.change.actor, next.change.seq});
-      // Released changes are applied as non-canonical. An error stops the cascade at once, and the
-      // failing change has already left the queue.
-      if (auto r = apply_ready(next, false); !r) return r;
-      arrived.push_back(next.hash);
-    }
-  }
-  return {};
+  // Only changes waiting for a hash that just arrived can have become ready. They are applied as
+  // non-canonical. An error from here is that of a released change: `change` itself is applied.
+  return release_waiting(*this, change.hash,
+                         [this](const codec::DecodedChange& next) { return apply_ready(next, false); });
 }
 
 // Validates every op before any is applied, so a rejected change leaves the op set as it was.
@@ -335,7 +361,8 @@
 }
 
 // The whole file is decoded first, so a decode error changes nothing. Changes are then applied in
-// file order, and a failure stops at that change with the earlier ones kept.
+// file order, and a failure stops at that change with the earlier ones kept. When the failure is
+// that of a queued change which a change of the file released, the latter is kept as well.
 Result<void> DocState::apply_chunks(std::span<const std::uint8_t> bytes, bool allow_queue) {
   TABRIN_TRY(auto file, codec::decode_file(bytes));
   for (auto& chunk : file)
